The rows of keys_editAndStep carry a bare true or false between the start text and the keys. It says whether the text is selected first, but a reader has to go back to the column list to learn that, and 22 of the 26 rows only ever say false. Please make the cases that begin with selected text recognisable as such without a flag, and let the other rows show just start text, keys and expected text. Each present case must stay under its row name with the same input and expectation. The selection cases may be reported under a separate test.

The table behind keys_editAndStep has four columns: start, selectAll, events and expected. The second one is a bool, and the test body uses it for exactly one thing, a conditional call to edit.selectAll() between setting the start text and simulating the events. In the rows, that column shows up as a naked false or true with nothing near it that explains its meaning.

This is a classic boolean parameter problem. A row such as "max stays" reads as 30000, false, Up, 30000, and the false looks as if it might belong to the expectation or to the bounds. Someone who adds a row has to look up the column order first. If they pick the wrong literal, the code still compiles, because both values are of the right type.

The distribution of the values makes it worse. There are 26 rows, and 22 of them say false. The four that say true are "digit replaces selection", "backspace selection", "left clears selection" and "right clears selection". So most of the table pays for a setup step that it does not use, and the four rows that do use it sit in between ordinary typing and Backspace rows.

I want the setup step to be visible from where a row lives rather than from a literal inside it. The simplest way is to give the four selection rows their own data-driven test, keys_withAllSelected, whose body always calls selectAll(). Then keys_editAndStep loses the column, the fetch and the branch, and its body becomes a straight line: set the text, simulate the keys, compare. Both tables end up with the same three columns, start, events and expected.

I considered keeping one table and replacing the bool with a small enum. That would name the value, but the column would still be present in all 26 rows, mostly repeating the uninteresting choice, and the branch would remain in the body. The enum would probably also have to be made known to the meta-type system before it could serve as a test column. That is more machinery than four rows deserve.

Another option is to express the selection as part of the key events, so that it travels with the input. Select-all is not a key press this field accepts, though. The "other keys do nothing" row includes Ctrl+A among its ignored keys, and it expects the following Ctrl+Backspace to take away a single character. A direct call to selectAll() is therefore the honest way to set up the state, and it belongs in a test body.

Two rows show that behaviour is preserved. Today "backspace selection" holds 123, true and Backspace, so the body selects the text, the key clears it, and the expected text is empty. In the new test the row holds 123 and Backspace, the body selects unconditionally, and the result is again the empty text. The plain "backspace" row holds 123, false, Left and Backspace today. Its branch is skipped, the cursor moves before the 3, the 2 goes away and 13 remains. Without the flag the same steps run and give the same 13.

It also helps to see what a wrong flag does at present. If "digit replaces selection" said false, the typed 5 would go to the end of 1234 and the text would be 12345 instead of 5. The failure would only report a text mismatch, and the reader would have to work back to the flag. Once the selection is fixed by the test that a row belongs to, that particular slip is no longer available.

The new body repeats most of the lines of the existing one. I accept that, because each body is short and the one differing line, edit.selectAll(), is the whole point of having two. A shared helper would need a parameter to say whether to select, which brings the boolean back under another name. I also keep filling the clipboard with 77 in the new test. None of the four rows sends a paste shortcut, but the present test prepares the clipboard for them too, and an unexpected paste should stay just as noticeable as it is now.

Row names, start texts, key lists and expected texts all stay as they are, so no check is dropped or relaxed. The comment that explains why the 9 lands before the 3 after Left moves along with its row, since it describes the selection case. What does change is the reported function: the four rows now run under keys_withAllSelected. Anyone who starts one of them by function and row name on the command line has to use the new function name.

The comment at the top of the file needs attention as well, because it speaks of the two data-driven tests. With a separate selection test there are three, and its description of a row as start text, input and expected text now fits each of them without a silent fourth value. The private slots list also needs both the new test and its data function, since Qt Test finds tests through the slots and pairs a data function with its test by the _data suffix.

Some rows become short enough to fit on one line once the flag is gone, such as "int max steps down" and "digits typed", so I join those. The ones that stay too long keep their break. There is no new behaviour of NumberEdit to pin down here. What matters is that all 26 rows still run, 22 in the first test and four in the second, and that a future case starting with selected text has an obvious place to go.

@@ -1,6 +1,6 @@
 /*
  * Drives a NumberEdit through key clicks, wheel events and direct calls, then checks its text.
- * Rows of the two data-driven tests give a start text, the input and the text expected. The edit
+ * Rows of the three data-driven tests give a start text, the input and the text expected. The edit
  * starts at 1000, and the rows at 30000 and 30 act as its upper and lower bounds. A step only
  * happens when the whole text reads as a whole number, and a step never moves a value further
  * outside its bounds.
@@ -48,6 +48,8 @@
 private slots:
     void keys_editAndStep_data();
     void keys_editAndStep();
+    void keys_withAllSelected_data();
+    void keys_withAllSelected();
     void wheel_stepsOncePerEvent_data();
     void wheel_stepsOncePerEvent();
     void keys_neverReachParent();
@@ -56,60 +58,49 @@
 
 void TestNumberEdit::keys_editAndStep_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<bool>("selectAll");
     QTest::addColumn<QTestEventList>("events");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("max stays") << "30000" << false << keys({Qt::Key_Up}) << "30000";
-    QTest::newRow("min stays") << "30" << false << keys({Qt::Key_Down}) << "30";
+    QTest::newRow("max stays") << "30000" << keys({Qt::Key_Up}) << "30000";
+    QTest::newRow("min stays") << "30" << keys({Qt::Key_Down}) << "30";
     // 5 is below the minimum of 30: Down would move away from the range and is refused, while Up
     // moves toward it and gives 6.
-    QTest::newRow("below min, down stays") << "5" << false << keys({Qt::Key_Down}) << "5";
-    QTest::newRow("below min, up steps") << "5" << false << keys({Qt::Key_Up}) << "6";
-    QTest::newRow("up to max") << "29999" << false << keys({Qt::Key_Up, Qt::Key_Up}) << "30000";
-    QTest::newRow("down to min") << "31" << false << keys({Qt::Key_Down, Qt::Key_Down}) << "30";
+    QTest::newRow("below min, down stays") << "5" << keys({Qt::Key_Down}) << "5";
+    QTest::newRow("below min, up steps") << "5" << keys({Qt::Key_Up}) << "6";
+    QTest::newRow("up to max") << "29999" << keys({Qt::Key_Up, Qt::Key_Up}) << "30000";
+    QTest::newRow("down to min") << "31" << keys({Qt::Key_Down, Qt::Key_Down}) << "30";
     // Above the maximum the same rule holds: Down moves toward the range, so 30005 becomes 30004.
-    QTest::newRow("above max, down steps") << "30005" << false << keys({Qt::Key_Down}) << "30004";
-    QTest::newRow("negative, up steps") << "-5" << false << keys({Qt::Key_Up}) << "-4";
+    QTest::newRow("above max, down steps") << "30005" << keys({Qt::Key_Down}) << "30004";
+    QTest::newRow("negative, up steps") << "-5" << keys({Qt::Key_Up}) << "-4";
     // Five Lefts put the cursor at the start and typing 0 gives 030000. Up cannot pass the maximum
     // but still rewrites the text as 30000.
     QTest::newRow("leading zero rewritten")
-        << "30000" << false
+        << "30000"
         << keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_0,
                  Qt::Key_Up})
         << "30000";
     // Surrounding blanks and leading zeros still read as 42, which steps to 43.
-    QTest::newRow("blanks and zeros") << " 0042 " << false << keys({Qt::Key_Up}) << "43";
-    QTest::newRow("plus sign") << "+42" << false << keys({Qt::Key_Down}) << "41";
-    QTest::newRow("letters unchanged") << "12a" << false << keys({Qt::Key_Up}) << "12a";
-    QTest::newRow("blank inside unchanged") << "1 2" << false << keys({Qt::Key_Up}) << "1 2";
-    QTest::newRow("sign alone unchanged") << "-" << false << keys({Qt::Key_Down}) << "-";
-    QTest::newRow("empty unchanged") << "" << false << keys({Qt::Key_Up, Qt::Key_Down}) << "";
+    QTest::newRow("blanks and zeros") << " 0042 " << keys({Qt::Key_Up}) << "43";
+    QTest::newRow("plus sign") << "+42" << keys({Qt::Key_Down}) << "41";
+    QTest::newRow("letters unchanged") << "12a" << keys({Qt::Key_Up}) << "12a";
+    QTest::newRow("blank inside unchanged") << "1 2" << keys({Qt::Key_Up}) << "1 2";
+    QTest::newRow("sign alone unchanged") << "-" << keys({Qt::Key_Down}) << "-";
+    QTest::newRow("empty unchanged") << "" << keys({Qt::Key_Up, Qt::Key_Down}) << "";
     // A number too large for an int cannot be read, so nothing steps. int max itself reads and
     // steps down.
-    QTest::newRow("too large unchanged") << "99999999999999999999999999" << false
-                                         << keys({Qt::Key_Down}) << "99999999999999999999999999";
-    QTest::newRow("int max steps down")
-        << "2147483647" << false << keys({Qt::Key_Down}) << "2147483646";
-
-    QTest::newRow("digits typed") << "" << false << keys({Qt::Key_1, Qt::Key_0, Qt::Key_9})
-                                  << "109";
+    QTest::newRow("too large unchanged")
+        << "99999999999999999999999999" << keys({Qt::Key_Down}) << "99999999999999999999999999";
+    QTest::newRow("int max steps down") << "2147483647" << keys({Qt::Key_Down}) << "2147483646";
+
+    QTest::newRow("digits typed") << "" << keys({Qt::Key_1, Qt::Key_0, Qt::Key_9}) << "109";
     QTestEventList keypad;
     keypad.addKeyClick(Qt::Key_7, Qt::KeypadModifier);
-    QTest::newRow("keypad digit") << "1" << false << keypad << "17";
+    QTest::newRow("keypad digit") << "1" << keypad << "17";
     QTestEventList ctrlDigit;
     ctrlDigit.addKeyClick(Qt::Key_1, Qt::ControlModifier);
-    QTest::newRow("Ctrl+1 types 1") << "" << false << ctrlDigit << "1";
-    QTest::newRow("digit replaces selection") << "1234" << true << keys({Qt::Key_5}) << "5";
+    QTest::newRow("Ctrl+1 types 1") << "" << ctrlDigit << "1";
     // The cursor starts at the end, so Left then Backspace removes the 2.
-    QTest::newRow("backspace") << "123" << false << keys({Qt::Key_Left, Qt::Key_Backspace}) << "13";
-    QTest::newRow("backspace selection") << "123" << true << keys({Qt::Key_Backspace}) << "";
-    // Left drops the selection and moves the cursor one place back from the end, so the 9 lands
-    // before the 3.
-    QTest::newRow("left clears selection")
-        << "123" << true << keys({Qt::Key_Left, Qt::Key_9}) << "1293";
-    QTest::newRow("right clears selection")
-        << "123" << true << keys({Qt::Key_Right, Qt::Key_9}) << "1239";
+    QTest::newRow("backspace") << "123" << keys({Qt::Key_Left, Qt::Key_Backspace}) << "13";
 
     // Of these keys only Left acts, moving the cursor before the 3. Ctrl+Backspace then removes
     // just the 2, giving 13. The clipboard holds 77, so the result also shows that Ctrl+V pasted
@@ -121,19 +112,43 @@
     ignored.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     ignored.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
     ignored.addKeyClick(Qt::Key_Backspace, Qt::ControlModifier); // still one character
-    QTest::newRow("other keys do nothing") << "123" << false << ignored << "13";
+    QTest::newRow("other keys do nothing") << "123" << ignored << "13";
 }
 
 void TestNumberEdit::keys_editAndStep() {
     QFETCH(QString, start);
-    QFETCH(bool, selectAll);
     QFETCH(QTestEventList, events);
     QFETCH(QString, expected);
     // Fills the clipboard so that any paste would show up in the text.
     QApplication::clipboard()->setText(QStringLiteral("77"));
     NumberEdit edit(1000);
     edit.setTextEdit(start);
-    if (selectAll) edit.selectAll();
+    events.simulate(&edit);
+    QCOMPARE(edit.text(), expected);
+}
+
+// The whole start text is selected before the keys of a row arrive.
+void TestNumberEdit::keys_withAllSelected_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("digit replaces selection") << "1234" << keys({Qt::Key_5}) << "5";
+    QTest::newRow("backspace selection") << "123" << keys({Qt::Key_Backspace}) << "";
+    // Left drops the selection and moves the cursor one place back from the end, so the 9 lands
+    // before the 3.
+    QTest::newRow("left clears selection") << "123" << keys({Qt::Key_Left, Qt::Key_9}) << "1293";
+    QTest::newRow("right clears selection") << "123" << keys({Qt::Key_Right, Qt::Key_9}) << "1239";
+}
+
+void TestNumberEdit::keys_withAllSelected() {
+    QFETCH(QString, start);
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, expected);
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    NumberEdit edit(1000);
+    edit.setTextEdit(start);
+    edit.selectAll();
     events.simulate(&edit);
     QCOMPARE(edit.text(), expected);
 }
